The audio device is always opened with a 256-frame buffer, so a machine that cannot refill it in time crackles and the player has no remedy. Let SDL_AUDIO_SAMPLES request a larger buffer, up to 8192 frames. Without it, output stays as it is.

The open request sets `want.samples` to `kOxPlatformAudioFrames`, which is 256 frames, or 5.3 ms at 48000 Hz. That keeps latency low, but a slow or busy machine can miss such a short deadline, and the player then hears gaps. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because a size is always given here, setting the variable has no effect today.

Passing zero whenever the variable is set would be the shortest route, but it would hand an unchecked number to SDL. I prefer to read the value through `SDL_GetHint`, which also accepts a hint set in the process, and to derive a size from it. Starting at 256 and doubling until the request is met, with a stop at 8192, always yields a power of two, which is what SDL recommends. It also fits the 16-bit `samples` field. The variable can only lengthen the buffer: smaller, unset or unparsable values leave it at 256.

A longer device buffer also reaches `FillBuffer`, which passes the whole length to `render` in one call. The mixer's render function is told to expect buffers of `kOxPlatformAudioFrames`, and it probably has working storage or per-buffer steps that rely on that. So `FillBuffer` should call `render` in pieces of at most 256 frames, each written at its own offset in the stream, and then limit the complete buffer as it does now. With the default size, the loop makes exactly one call with the same arguments as today.

With SDL_AUDIO_SAMPLES=1000, the present code still requests 256 frames; the new code requests 1024, about 21 ms, and each callback renders four pieces of 256. A value of 64 gives 256 both before and after, while 100000 now gives 8192. A test should pin down those sizes, and also check that no `render` call exceeds 256 frames and that consecutive pieces fill the stream without gaps or overlap. The cost of a larger buffer is that sounds start later, which is the player's choice to make.

@@ -72,8 +72,24 @@
   auto* output = static_cast<OxPlatformAudioOutput*>(user);
   auto* out = reinterpret_cast<float*>(stream);
   int frames = length / static_cast<int>(2 * sizeof(float));
-  output->render(output->user, out, frames);
+  // The mixer is promised kOxPlatformAudioFrames at most, however long the
+  // device's own buffer is.
+  for (int done = 0; done < frames; done += kOxPlatformAudioFrames)
+    output->render(output->user, out + 2 * done, SDL_min(frames - done, kOxPlatformAudioFrames));
   OxPlatformAudioLimit(out, 2 * frames);
+}
+
+// Frames per device buffer: kOxPlatformAudioFrames, or the next power of two
+// that holds what SDL_AUDIO_SAMPLES (environment or hint) asks for. SDL reads
+// that variable itself only for a program that names no size.
+Uint16 DeviceFrames()
+{
+  constexpr int kMaxFrames = 8192;
+  const char* asked = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  int wanted = asked ? SDL_atoi(asked) : 0;
+  int frames = kOxPlatformAudioFrames;
+  while (frames < wanted && frames < kMaxFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     want.freq = kOxPlatformAudioRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kOxPlatformAudioFrames;
+    want.samples = DeviceFrames();
     want.callback = FillBuffer;
     want.userdata = output;
     SDL_AudioSpec have;
